The history tests cover ordinary moves well but hardly touch the limits. The refused graph jump checks only the status bar text, so a jump that moved the board anyway would still pass. The test for either end does not check that the history itself stays put. Size changes never reach the smallest or largest board. We also want cases for jumps to generations the graph does not hold, a click on an empty graph, edits that change nothing, boards settled from the start, and a repeat across a change of step variant. Program behaviour must not change.

The tests compare two Screen values through `differences`, which names the parts that disagree. That is a good tool for requests that succeed. Requests that must do nothing need a second kind of evidence, because a wrong history entry can leave the screen exactly as it was and only show up at a later step back.

The refused jump is the clearest weakness. After `ClearActionExecute`, the present lines call `form->jumpToGeneration(5)` and check only that the status bar reads "A(z) 5. generáció már nincs megőrizve". Suppose the window showed that text and also restored some older board. The check would still pass, because nothing compares the screen, the history's size or its position before and after the call.

`AtEitherEndNothingMovesAndTheStatusBarSaysSo` has a milder form of the same problem. At the newest entry it calls `forward()` and then checks only the message. At the oldest it compares the screen with `oldest`, but it does not look at the history. The name promises that nothing moves, so the test should hold the program to that at both ends.

I want one definition of "nothing moves" instead of the same three comparisons copied into every case. A fixture helper takes a description and a callable, records the screen, `history().size()` and `history().position()`, runs the callable, and compares all three. `history()` is a const view of the window's `BoardHistory`, so reading it cannot disturb what is being tested. The description goes into each failure message, which matters when one test makes several such requests.

A second helper builds on the first for generations that cannot be reached. It also expects the status text with the requested number in it. I keep the literal check for generation 5 after it, since that spells the whole sentence out once without formatting.

For the jump, take the board standing at `wanted` after the click on the graph. Today no line asks for anything more at that point. The new lines first ask for `wanted` itself, which must leave everything alone. They then ask for `wanted + 1`, 40, 0 and -1. The history documents its lookup as the newest generation entry of that number at or before the one on screen, within the series shown, so generations ahead are refused. Generation 0 is an edit's board and not a generation entry, and -1 belongs to no generation at all.

The lower end of the graph deserves its own test. Generation 1 is the first one a step adds, so jumping there from generation 6 must give exactly the screen taken after the first step. One more entry back is the preset's own board, where the series is empty. `generationAt` then has no answer, a left click in the middle of the plot must go nowhere, and generation 1 is ahead and therefore refused. I call `BackActionExecute` directly there, because the population window is open by then and the keyboard focus is not what this test is about.

Edits that change nothing are the next limit. `recordEdit` is described as making no entry when nothing shown has changed and the series is not restarted. Three requests exercise that: Undo on an empty board, a click on a cell that is already live, and a row count one past `MaxRows`. I choose colour mode for this test, so that no random symbol in a cell's text can make an unchanged board look changed.

I do not use a second Clear as an example of an edit that changes nothing. Clear starts the population series anew, and such an edit is recorded even when the cells are the same. After the three empty requests, two steps back must reach the empty board again, because only the first click and the change to `MaxRows` count as edits. This catches a surplus entry from the user's side as well as through the size of the history.

The size table currently ends with a Clear. I extend it with a full board and then the four limits: `MinRows`, `MinCols`, `MaxRows` and `MaxCols`, which are 25, 30, 100 and 180. Starting from a full board means that live cells lie beyond the smallest visible area, so going back has something to restore there. The existing loop already compares the spin boxes and the grid with each stored size, and therefore covers the new rows without any change.

That loop only goes back, however. Passing the limits in the other direction also makes the window grow and shrink, so I add a forward pass over the same stored screens. With `i` starting at 1, the screen reached is `shots[i]` and the edit that made it is `edits[i - 1]`, which is why the trace uses the smaller index. The pass compares the screens and both spin boxes.

The repeat report has two boards that are settled before anything happens. An empty board at generation 0 is still empty at generation 1, so the first step must find a cycle with `firstGeneration` 0, `period` 1 and `extinct` true, and the status bar should say "Kihalt a(z) 0. generációban". A block of four cells gives the same two numbers, but it is not extinct. For the block I check the cycle and that some message is shown, without fixing its wording, because no existing check I rely on settles that wording for period 1.

The other case is a repeat that must not be claimed. A blinker steps once with `InverseCheckBox` off and once with it on. At generation 2 the cells equal those of generation 0, but the two steps followed different variants, and the history starts a new run when the variant changes. So `cycle()` must be empty at that point. Two further steps put generations 2 and 4 in the same run, and the period of 2 must then be known, with a first generation later than 0. I leave the exact first generation open, since whether the new run counts the board it starts from is an internal choice.

All of this stays in the test file and calls only what the window, the history and the graph already declare. No existing check is removed: the bare calls in the end-of-history test and in the refused jump are wrapped in stricter ones, and the message checks after them remain. The points that depend most on the handlers are the click on a live cell and the Undo on an empty board. Both follow from the documented meaning of those commands, and a failure there would probably point to a real surplus step in the user's history.

@@ -92,6 +92,25 @@
         const std::string path = folder / "board.dat";
         std::ofstream(path) << formatBoardFile(board, form->boardSize());
         return path;
+    }
+    // Runs a request that has nowhere to go and nothing to change: the screen
+    // and the history must stay as they are.
+    void expectNothingMoves(const std::string &request, const std::function<void()> &run)
+    {
+        const Screen before = screen();
+        const std::size_t held = form->history().size();
+        const std::size_t position = form->history().position();
+        run();
+        EXPECT_EQ(differences(screen(), before), "") << request;
+        EXPECT_EQ(form->history().size(), held) << request;
+        EXPECT_EQ(form->history().position(), position) << request;
+    }
+    // A jump to a generation out of reach: the status bar names it, no more.
+    void expectNotHeld(long long generation)
+    {
+        const std::string request = "jump to generation " + std::to_string(generation);
+        expectNothingMoves(request, [&] { form->jumpToGeneration(generation); });
+        EXPECT_EQ(status(), QStringLiteral("A(z) %1. generáció már nincs megőrizve").arg(generation)) << request;
     }
     void loadAfterClear(const std::string &path)
     {
@@ -159,6 +178,11 @@
         {"more columns, by key", [&] { QTest::keyClick(form->StringGrid1, Qt::Key_Right); }},
         {"preset", [&] { form->GosperActionExecute(); }},
         {"clear", [&] { form->ClearActionExecute(); }},
+        {"every cell live", [&] { form->FullActionExecute(); }},
+        {"fewest rows", [&] { form->RowCountSpinBox->setValue(MinRows); }},
+        {"fewest columns", [&] { form->ColCountSpinBox->setValue(MinCols); }},
+        {"most rows", [&] { form->RowCountSpinBox->setValue(MaxRows); }},
+        {"most columns", [&] { form->ColCountSpinBox->setValue(MaxCols); }},
     };
     for (const auto &[name, edit] : edits) {
         edit();
@@ -174,6 +198,14 @@
         EXPECT_EQ(form->StringGrid1->rowCount(), shots[i].size.rows);
         EXPECT_EQ(form->StringGrid1->columnCount(), shots[i].size.cols);
     }
+    // Forward again, through the smallest and the largest board too.
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        SCOPED_TRACE(edits[i - 1].first);
+        forward();
+        ASSERT_EQ(differences(screen(), shots[i]), "");
+        EXPECT_EQ(form->RowCountSpinBox->value(), shots[i].size.rows);
+        EXPECT_EQ(form->ColCountSpinBox->value(), shots[i].size.cols);
+    }
 }
 
 // A drop that loads a file is one edit, as is Reload with the Clear it runs.
@@ -188,16 +220,39 @@
     EXPECT_EQ(differences(screen(), beforeReload), "");
 }
 
+// An edit that leaves the board as it was is no step: going back passes only
+// the edits that changed something.
+TEST_F(HistoryTest, AnEditThatChangesNothingIsNoStep)
+{
+    form->ColorActionExecute();
+    form->ClearActionExecute();
+    const Screen empty = screen();
+    expectNothingMoves("undo on an empty board", [&] { form->UndoActionExecute(); });
+
+    form->ActionClickEnableExecute();
+    form->StringGrid1SelectCell(20, 20);
+    expectNothingMoves("click on a live cell", [&] { form->StringGrid1SelectCell(20, 20); });
+    form->ActionClickEnableExecute();
+
+    form->RowCountSpinBox->setValue(MaxRows);
+    expectNothingMoves("more rows than a board has", [&] { form->RowCountSpinBox->setValue(MaxRows + 1); });
+
+    back();
+    back();
+    EXPECT_EQ(differences(screen(), empty), "") << "the first click and the new size are the only steps";
+}
+
 TEST_F(HistoryTest, AtEitherEndNothingMovesAndTheStatusBarSaysSo)
 {
     const std::size_t held = form->history().size();
     const Screen now = screen();
-    forward();
+    expectNothingMoves("forward from the newest", [&] { forward(); });
     EXPECT_EQ(status(), "Nincs következő állapot");
     for (std::size_t i = 0; i < held; ++i)
         back();
     const Screen oldest = screen();
-    back();
+    EXPECT_TRUE(form->history().atOldest());
+    expectNothingMoves("back from the oldest", [&] { back(); });
     EXPECT_EQ(status(), "Ennél korábbi állapot nincs megőrizve");
     EXPECT_EQ(differences(screen(), oldest), "");
     for (std::size_t i = 0; i < held; ++i)
@@ -288,6 +343,32 @@
     EXPECT_EQ(differences(screen(), now), "");
 }
 
+// The graph's first generation is within reach; one entry further back the
+// graph is empty, and a click on it goes nowhere.
+TEST_F(HistoryTest, TheFirstGenerationIsWithinReachAndAnEmptyGraphGoesNowhere)
+{
+    form->ClearActionExecute();
+    form->CovidaActionExecute();
+    const Screen atStart = screen();
+    step();
+    const Screen first = screen();
+    for (int i = 0; i < 5; ++i)
+        step();
+    form->PopulationActionExecute();
+    processPendingEvents();
+    PopulationGraph &graph = *form->populationWindow().graph();
+    const QPoint centre = graph.plotRect().center();
+
+    form->jumpToGeneration(1);
+    EXPECT_EQ(differences(screen(), first), "");
+    form->BackActionExecute();
+    EXPECT_EQ(differences(screen(), atStart), "");
+    EXPECT_FALSE(graph.generationAt(centre.x()).has_value());
+    expectNothingMoves("click on an empty graph",
+                       [&] { QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, centre); });
+    expectNotHeld(1);
+}
+
 // A click on the graph goes to that generation: the board the tool makes
 // of the same start in as many steps.
 TEST_F(HistoryTest, AClickOnTheGraphGoesToThatGenerationAsTheToolComputesIt)
@@ -310,10 +391,16 @@
     EXPECT_EQ(form->NewMatrix, parseBoardFile(out.str(), form->boardSize()));
     EXPECT_EQ(form->allapotszamlalo, wanted);
     EXPECT_EQ(form->populationWindow().series().latest().generation, wanted);
+    expectNothingMoves("jump to the generation on screen", [&] { form->jumpToGeneration(wanted); });
+
+    // Neither the generations ahead, nor the run's start, nor a number that
+    // no generation has is on the graph.
+    for (const long long absent : {wanted + 1, 40LL, 0LL, -1LL})
+        expectNotHeld(absent);
 
     // Generations before the series' restart are not on the graph any more.
     form->ClearActionExecute();
-    form->jumpToGeneration(5);
+    expectNotHeld(5);
     EXPECT_EQ(status(), "A(z) 5. generáció már nincs megőrizve");
 }
 
@@ -351,6 +438,46 @@
         ASSERT_TRUE(form->drainStepThreads());
     }
     EXPECT_FALSE(form->Timer1->isActive());
+}
+
+// A board that never changes is settled from the start, and the first step
+// finds it out: an empty board and a still life.
+TEST_F(HistoryTest, ABoardThatNeverChangesIsReportedAtItsFirstStep)
+{
+    form->ClearActionExecute();
+    step();
+    ASSERT_TRUE(form->history().cycle());
+    EXPECT_EQ(form->history().cycle()->firstGeneration, 0);
+    EXPECT_EQ(form->history().cycle()->period, 1);
+    EXPECT_TRUE(form->history().cycle()->extinct);
+    EXPECT_EQ(status(), "Kihalt a(z) 0. generációban");
+
+    loadAfterClear(writeBoard({{10, 10}, {11, 10}, {10, 11}, {11, 11}}));
+    step();
+    ASSERT_TRUE(form->history().cycle());
+    EXPECT_EQ(form->history().cycle()->firstGeneration, 0);
+    EXPECT_EQ(form->history().cycle()->period, 1);
+    EXPECT_FALSE(form->history().cycle()->extinct);
+    EXPECT_FALSE(status().isEmpty());
+}
+
+// A board that comes back after a change of the step variant is no repeat
+// yet: only generations run the same way tell that it has settled.
+TEST_F(HistoryTest, ARepeatAcrossAChangeOfVariantIsNotClaimed)
+{
+    form->InverseCheckBox->setChecked(false);
+    loadAfterClear(writeBoard({{10, 10}, {10, 11}, {10, 12}}));
+    const FOMATRIX loaded = form->NewMatrix;
+    step();
+    form->InverseCheckBox->setChecked(true);
+    step();
+    ASSERT_EQ(form->NewMatrix, loaded) << "the test needs the same board again";
+    EXPECT_FALSE(form->history().cycle());
+    step();
+    step();
+    ASSERT_TRUE(form->history().cycle());
+    EXPECT_EQ(form->history().cycle()->period, 2);
+    EXPECT_GT(form->history().cycle()->firstGeneration, 0) << "counted from the new run";
 }
 
 // Copying the board is not an edit: what the status bar says of the board stays.
